The quick search by meaning (词义) treats the typed text as one piece. Someone who types two words with a blank between them, such as 高兴 快乐, gets "no result" unless a meaning holds exactly that text.

When no meaning contains the text as typed, list the words whose meaning contains all of its blank-separated parts, and mark those parts red in the entry. Texts that are found as typed must keep their present results. If a part would be refused as a quick search of its own, show that warning. The window should mention this possibility while 词义 is selected.

The meaning search today makes one call to `textsearch::find`, with `words::meaningSearch(text)` and `words::meaningStatement(text)` both built from the whole trimmed text. Blanks inside the text get no special treatment here, so they are part of what has to be found. If `ids` is empty, the window warns and returns.

That suits a single word, but not two clues. A person who remembers a word only by its sense often has a couple of words from its explanation and not their order or the punctuation between them. A Chinese explanation rarely has a blank between two words, so 高兴 快乐 almost certainly finds nothing as typed, even where many explanations contain both words. The user is then told there is no result, which is misleading.

I want the text as typed to stay the first attempt. The dictionary also has English meanings, and there a blank is an ordinary character: "to run" as a phrase is a much sharper question than "to" and "run" anywhere. If I always cut at blanks, such a search would suddenly list far more words than before. With the parts as a fallback, a text that finds something today finds the same ids tomorrow, and only a search that would have ended in the no-result warning goes further.

For the cutting, `QString::simplified()` followed by a split at the plain blank is enough. It turns every run of white space into one blank, and that includes the ideographic space a Chinese input method produces, so 高兴　快乐 and 高兴 快乐 give the same two parts. I also drop repeated parts, because a second search for the same part costs time and cannot change the answer.

Dropping repeats has one consequence for the condition. 高兴 高兴 yields a single part, so a test for more than one part would skip the fallback and report nothing, although 高兴 alone may well be found. I therefore compare the parts with a list that holds just the typed text. They are equal exactly when there was nothing to cut, and in that case a second search would repeat the first, so it is skipped.

The parts are joined by intersecting ids. Suppose 高兴 finds the ids 3, 7 and 9, and 快乐 finds 7, 9 and 12. Today the search for 高兴 快乐 as one piece finds no id and the window warns. With the fallback, the first part gives 3, 7, 9, the second leaves 7 and 9, and those two go on to `tmpid` by the route the list already uses. If an intermediate result is empty, the remaining parts need no search, because nothing can come back in.

An alternative is one SQL statement with a condition for each part. I decide against it because the statement and its text-index counterpart come from the `words` namespace and each take a single text. Building my own SQL here would duplicate the quoting and the column names, and it would bypass the text index. Calling the existing pair once for each part keeps all of that where it is, at the price of one more search per part, paid only after the whole text has missed.

The check in `search()` sees only the whole text. A part might still be something `quickSearchProblem` refuses, and I should not pass such a text to the meaning statement unasked. So before searching the parts I put each of them through the same check in the `Meaning` mode and show the message for the first one refused. This cannot happen up front, because a phrase with a refusable part may be found perfectly well as typed. The comment in `search()` should say where the parts are checked.

A refused part leaves the window in the same state as a search without result: `m_highlight` is already set, and the list and the entry are not touched. That is how an unsuccessful meaning search behaves now, since the empty check returns before the list is closed. I see no reason to give the refused part a third kind of ending.

The marking has to follow, otherwise the feature is only half useful. `shownr` reads the box and calls `RearchAndReplace` with the whole text, which does not occur in an entry that was found by its parts, so 高兴 快乐 would probably colour nothing. The new rule is to mark the whole text if the entry contains it, and each part otherwise. For a text without blanks both branches give that text alone, so the call is the same as today.

I decide this from the entry itself and not from a remembered result of the search. The header does not change with this work, so there is no new member to hold such a result, and the present code already reads the box at display time anyway. The comparison ignores case, because a meaning search may match Latin letters in either case, and a phrase that differs only in case should still count as the phrase. `RearchAndReplace` now runs several times on one view. Since the comment says that only the colour changes, a second call should leave the first one's red in place, but that still has to be checked.

People will not guess that blanks have a meaning, so the quick-search frame gets a short line of text. `makeQuickSearch` returns the frame's column for exactly such additions. The line shows only while the fourth button, 词义, is checked, because the other modes do not cut the text, and a permanent hint would promise something they do not do. It starts hidden, since the first mode is checked when the window is built. Whether it fits without pushing the list down depends on the style's row heights and is worth a look on a real desktop.

Tests should first pin down the fallback. With two explanations that contain both words apart from each other and a third that contains only one of them, a 词义 search for both words lists the first two, with a plain blank and with an ideographic space alike. A second case has one entry with the exact phrase and another with the same words apart, and only the first may be listed. Both parts should be red in an entry found by parts.

Further cases are a repeated word, which must behave like the word alone, and two parts that each occur but never together, which must give one no-result warning and leave the earlier rows. The hint should be hidden at the start, appear when 词义 is chosen and go away with another mode. A refused part is testable only with a text that `quickSearchProblem` really refuses in the meaning mode, so which text that is has to be looked up first.

@@ -3,8 +3,10 @@
  * its pinyin and meaning. Searches end in a statement for the list, whose first row is then shown;
  * choosing a row takes the same way through shownr. The list and the headwords come from m_index,
  * the pinyin and meanings from m_detail, and the id links the two. A meaning search finds its ids
- * in the detail database and hands them to the list through the table tmpid. The flag m_highlight
- * tells shownr whether to mark the searched text, so each search sets it before an entry is shown.
+ * in the detail database and hands them to the list through the table tmpid. If no meaning contains
+ * its text as typed, the text is cut at its blanks, and the words whose meaning contains every part
+ * are listed. The flag m_highlight tells shownr whether to mark the searched text or its parts, so
+ * each search sets it before an entry is shown.
  */
 #include "windows/words/WordDictionaryWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -53,6 +57,51 @@
                           "语音合成朗读，"
                           "词语及解释可以进行全文朗读，是一个优秀的学习工具。\r\n\r\n"
                           "墨知牌辞典系列现已全面上市，包括墨知新华字典、墨知成语词典、墨知汉语词典。");
+}
+
+// The parts of a meaning search's text: what stands between its blanks (the ideographic space is
+// one too), each part once. A text without blanks is its own only part.
+QStringList searchParts(const QString& text) {
+    QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The ids of the words whose meaning contains the text in one piece.
+QList<qint64> meaningIds(Database& detail, const QString& text) {
+    return textsearch::find(detail, words::meaningSearch(text), words::meaningStatement(text)).ids;
+}
+
+// The ids of the words whose meaning contains every part, in any order and at any distance. Each
+// part is a search of its own, so the loop ends as soon as no word is left.
+QList<qint64> idsWithEveryPart(Database& detail, const QStringList& parts) {
+    QList<qint64> ids;
+    bool first = true;
+    for (const QString& part : parts) {
+        const QList<qint64> found = meaningIds(detail, part);
+        if (first) {
+            ids = found;
+            first = false;
+        } else {
+            const QSet<qint64> withPart(found.begin(), found.end());
+            QList<qint64> both;
+            for (const qint64 id : ids)
+                if (withPart.contains(id))
+                    both << id;
+            ids = both;
+        }
+        if (ids.isEmpty())
+            break;
+    }
+    return ids;
+}
+
+// What to mark in an entry: the typed text where the entry contains it in one piece, else its
+// parts. For a text without blanks both are the text itself.
+QStringList textsToMark(const QString& entry, const QString& typed) {
+    if (entry.contains(typed, Qt::CaseInsensitive))
+        return {typed};
+    return searchParts(typed);
 }
 
 } // namespace
@@ -150,6 +199,13 @@
 
     const QuickSearch quick = makeQuickSearch(top, QStringLiteral("Button1"), this, [this] { search(); });
     m_eso = quick.box;
+    // Only the meaning search cuts its text at blanks, so the hint shows in that mode alone. It
+    // starts hidden because the first mode is the one checked above.
+    auto* hint = new QLabel(QStringLiteral("可输入多个词，用空格分开，查找解释中含有各词的词语"), quick.frame);
+    hint->setObjectName(QStringLiteral("meaningHint"));
+    hint->setVisible(false);
+    quick.column->addWidget(hint);
+    onAction(m_modes[3], &QRadioButton::toggled, hint, [hint](bool on) { hint->setVisible(on); });
 
     layout->addWidget(modeFrame, 0);
     layout->addWidget(quick.frame, 1);
@@ -247,7 +303,8 @@
     const QString text = m_eso->text().trimmed();
     const words::QuickMode m = mode();
     // The check comes before anything is changed, so a refused text leaves the list, the entry and
-    // the highlighting as they were.
+    // the highlighting as they were. It sees the whole text; meaningSearch checks the parts of a
+    // text with blanks itself, once it needs them.
     if (const QString problem = words::quickSearchProblem(m, text); !problem.isEmpty()) {
         warn(this, problem);
         return;
@@ -263,12 +320,27 @@
 }
 
 // The meanings are in the detail database but the list runs on the index. meaningListStatement
-// takes no search text, so the hits reach it only through tmpid.
+// takes no search text, so the hits reach it only through tmpid, whether they come from the text
+// as typed or from its parts.
 void WordDictionaryWindow::meaningSearch(const QString& text) {
     // Stays set after the search, so entries picked from the list later are marked too, until
     // typing or another kind of quick search clears it.
     m_highlight = true;
-    const QList<qint64> ids = textsearch::find(m_detail, words::meaningSearch(text), words::meaningStatement(text)).ids;
+    // The text as typed goes first: in an English meaning a blank is an ordinary character, and a
+    // phrase that is found must not bring in the words that only have its parts.
+    QList<qint64> ids = meaningIds(m_detail, text);
+    // Parts equal to the text mean there was no blank to cut at, and nothing more to try.
+    if (const QStringList parts = searchParts(text); ids.isEmpty() && parts != QStringList{text}) {
+        // A part has to pass the same check as a text typed alone.
+        for (const QString& part : parts) {
+            const QString problem = words::quickSearchProblem(words::QuickMode::Meaning, part);
+            if (!problem.isEmpty()) {
+                warn(this, problem);
+                return;
+            }
+        }
+        ids = idsWithEveryPart(m_detail, parts);
+    }
     // Returning before the list is closed keeps the earlier rows on screen when nothing is found.
     if (ids.isEmpty()) {
         warnNoResult(this);
@@ -323,11 +395,13 @@
     // the pinyin and meaning now that the detail row is known.
     setCurrentHeadword(ci, m_pinyin, detail.value(QStringLiteral("nr")));
     // Runs after the text is set, since it works on what the view holds. Search word and
-    // replacement are the same, so the wording stays and only the colour changes. The word is read
-    // from the box now, not kept from the time of the search.
+    // replacement are the same, so the wording stays and only the colour changes. The text is read
+    // from the box now, not kept from the time of the search; an entry that does not contain it in
+    // one piece has its parts marked, one after the other.
     if (m_highlight) {
-        const QString word = m_eso->text().trimmed();
-        RearchAndReplace(m_rc, word, word);
+        const QStringList marks = textsToMark(entryText(), m_eso->text().trimmed());
+        for (const QString& mark : marks)
+            RearchAndReplace(m_rc, mark, mark);
     }
     showOnlineLabel(m_label2, ci);
     m_onlineItem->setText(QStringLiteral("网上:") + ci);
